Easing an action that is already eased loses the outer curve's overshoot. When a Back or Elastic ease wraps another `EaseAction`, the progress it sends below 0 or above 1 is flattened to exactly 0 or 1 by the inner ease, so the motion stands still where it should swing past its end. We want that overshoot to reach the innermost action at its full size, whichever curve the inner ease uses. Progress from 0 to 1 must be eased as it is today, and `easeValue()` must keep its present results for every input.

`EaseAction::update()` sends its own progress through `easeValue()` and gives the result to the inner action. The comment there already says that Back and Elastic curves go below 0 or above 1 between the ends, and that the inner action has to cope with such values. When the inner action is itself an `EaseAction`, it does not cope well, because it runs the out-of-range value through `easeValue()` again. The first thing that function does is return 0 for any `t` at or below 0, and 1 for any `t` at or above 1.

That pin exists for good reason: its comment explains that ExponentialIn and ExponentialOut miss their ends slightly. For an overshooting input, however, it acts as a clamp. An inner ease that receives 1.088 returns 1, and one that receives -0.088 returns 0. For as long as the outer curve stays past an end, the innermost action gets the same value on every frame. The visible effect is a pause in place of the swing that the outer curve was chosen for.

The smallest remedy is to let `update()` treat values outside 0 to 1 separately and hand them on as they are. I put this in a small helper, `easedProgress()`, which returns `t` when it is below 0 or above 1 and otherwise calls `easeValue()`. With that, 1.088 reaches the innermost action as 1.088, and -0.088 as -0.088. An input of 0.5 still goes to `easeValue()` with the same curve and rate, so ordinary progress gets the value it gets now.

I considered evaluating the inner curve's own formula past its ends instead. The rate is the exponent of In, Out and InOut, and a negative base raised to a fractional exponent gives NaN, which must never reach a node. Even a harmless exponent is wrong: squaring -0.088 gives about 0.0077, which lies on the wrong side of 0. Curves that flatten out at an end would also swallow most of the overshoot. Handing the value on keeps its size and sign whatever the inner curve is, and it treats both ends alike, so an action and its reverse overshoot by the same amount.

The cost is a possible change of speed at the moment the progress crosses an end, because the inner curve's slope there is not always 1 while the continuation's slope is. The position itself does not jump, since the pinned ends are 0 and 1 and the continuation starts from those same values. I accept that kink, because today the motion stops dead at the same point, which is a harsher break.

I leave `easeValue()` alone rather than loosening its pin. It is a public function, the tests require exactly 0 and 1 at the two ends, and another caller may rely on its results staying flat outside that range. The comparisons in the helper are strict, so 0 and 1 themselves still go through the pin. The last call of a run, which is always `update(1)`, therefore still gives the inner action exactly 1. The comment at the pin should say that it covers values past the ends too, and that `EaseAction` does not send those there.

The only difference a caller can notice is in `EaseAction::update()` when `t` is outside 0 to 1, and in practice that means eases nested in eases. According to the comment in `update()`, Sequence, Spawn and Repeat clamp such values, so an ease around one of them should behave as before. A leaf action under two eases now sees out-of-range progress, but it already has to handle that under a single Back or Elastic ease.

A test should put a recording interval action under an inner SineOut ease and an outer BackOut ease with the default rate, then check that `update(0.5f)` on the outer one records about 1.088 instead of 1. The counterpart with BackIn outside should record about -0.088 instead of 0. It should also pin exact 0 and 1 at the ends, one in-range value that matches two nested `easeValue()` calls, and `easeValue()` still returning 1 for an input such as 1.2.

@@ -3,6 +3,10 @@
  * duration, runs the clock itself and gives the inner action easeValue() of its own progress.
  * easeValue() picks the curve, with rate as its one parameter, and small helpers hold the longer
  * formulas. reverse() needs both a mirrored curve and a reversible inner action.
+ *
+ * Eases can be nested. The curve of an inner ease covers progress from 0 to 1 only; what an outer
+ * Back or Elastic curve sends past either end goes through the inner ease as it is, so the
+ * overshoot reaches the innermost action at its full size.
  */
 #include "engine/core/EaseAction.h"
 
@@ -55,6 +59,17 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+float easedProgress(Ease ease, float t, float rate) {
+    // Past the ends the progress goes on unchanged: 1.088 stays 1.088 and -0.088 stays -0.088.
+    // The curves' own formulas are no help there, since a negative t under a fractional exponent
+    // gives NaN and a curve that is flat at its end would swallow the overshoot. As every curve
+    // is pinned to 0 and 1 at its ends, the value does not jump where t crosses them.
+    if (t < 0 || t > 1) {
+        return t;
+    }
+    return easeValue(ease, t, rate);
 }
 
 bool mirrored(Ease ease, Ease& out) {
@@ -123,7 +138,9 @@
 
 float easeValue(Ease ease, float t, float rate) {
     // Pins both ends, because some formulas miss them: ExponentialIn would give 2^-10, about
-    // 0.001, at t 0, and ExponentialOut would stop as far short of 1.
+    // 0.001, at t 0, and ExponentialOut would stop as far short of 1. Values past the ends are
+    // pinned too; EaseAction::update() does not send them here, because it has to keep the
+    // overshoot of an outer ease.
     if (t <= 0 || t >= 1) {
         return t <= 0 ? 0.0f : 1.0f;
     }
@@ -215,8 +232,10 @@
 
 void EaseAction::update(float t) {
     // Back and Elastic curves go below 0 or above 1 between the ends, so the inner action has to
-    // cope with such values; Sequence, Spawn and Repeat clamp them.
-    m_action->update(easeValue(m_ease, t, m_rate));
+    // cope with such values; Sequence, Spawn and Repeat clamp them, and an inner EaseAction hands
+    // them on to its own inner action. For the same reason t itself can lie outside 0 to 1 here,
+    // when this action is the inner one of another ease.
+    m_action->update(easedProgress(m_ease, t, m_rate));
 }
 
 }  // namespace eng
